The comment at the top of the event bus compile checks says EVENT_CASE 0 holds the right use of each payload, but it does not. It has no listener that takes two integers, removes a listener only for the text payload, and leaves the three record payloads out. Make the case match its comment. It should also check that no event counts as carrying an unlisted payload, since such an event would accept wrong uses at compile time.

The opening comment promises that EVENT_CASE 0 covers the right use of each payload. The delegates it prepares are None, Number and Text, so there is nothing to register for an event that carries two integers. RemoveEventListener is called for text alone, although it is a separate template from AddEventListener with its own EventName parameter. The events OnMultipleDiam, OnMultipleGold and OnDiamondBack carry shared pointers to records, and no use of them appears in the case.

This matters because the compile-time check compares two hand-written mappings: PayloadOf(value) from the event side and PayloadOfArgs<Args...>() from the parameter list side. Suppose OnMultipleDiam loses its entry in PayloadOf and falls to the default, EventPayload::None. Today this file still compiles. With the new assertion, EventName<DiamondMultiple>(EventEnum::OnMultipleDiam) compares None with EventPayload::DiamondMultiple, reaches the non-constexpr EventUsedWithAnotherPayload, and the case fails to build. With the mappings as they stand, both sides give DiamondMultiple and the assertion holds.

For two integers I add a delegate of void(int, int), and I add and remove it under OnAddMoneyTips, whose payload is TwoInts. Number and None each get a removal under the event they are already added to. These are ordinary bus calls, like the ones beside them.

The records need a different route. Adding a listener builds its kind name through KindTypeName, which ends in typeid of the record class when that class has no kTypeName to offer. The event headers only forward-declare the three classes, and typeid on an incomplete class does not compile. Defining the classes here would replace the real ones with fakes, so I construct EventName with the shared pointer type directly. That is the same check the bus overloads apply to their first argument, and it never needs the complete class. The limit is that the bus calls themselves are not instantiated for records, and the comment in the code says why.

EventPayload::Unlisted is the remaining value, and it has a trap. PayloadOfArgs returns it for any parameter list that no event carries, such as the shared pointer to the base SprotoRecord that ProtoListener takes. If PayloadOf ever returned Unlisted for an event, the two sides would be equal and every such list would be accepted under that event. I therefore assert that the base record maps to Unlisted, and I walk the values from 0 to kEventEnumCount - 1 to assert that none of them does. For example, value 0 is OnAddMoneyTips and gives TwoInts, so it passes. The loop is an immediately called lambda inside static_assert, so it costs nothing at run time.

I considered new must-fail cases, but the opening comment says CMakeLists.txt names the diagnostic each one must give, so a new number would probably never be built without an entry there. Everything therefore goes into the case that must compile, where a broken mapping shows up as a build failure. The file names std::shared_ptr itself now, so it includes <memory> directly instead of relying on EventManager.h.

@@ -1,6 +1,7 @@
 // Uses of the event bus under an EventEnum value. EVENT_CASE 0 holds the right use of
 // each payload and must compile; every other case puts an event to a use of another kind
 // and must not (tests/shell/CMakeLists.txt names the diagnostic each must give).
+#include <memory>
 #include <string>
 
 #include "shell/EventManager.h"
@@ -11,16 +12,22 @@
     auto& bus = EventManager::Instance();
     using None = platform::Delegate<void()>;
     using Number = platform::Delegate<void(int)>;
+    using TwoNumbers = platform::Delegate<void(int, int)>;
     using Text = platform::Delegate<void(std::string)>;
     [[maybe_unused]] const auto none = None::Lambda([] {});
     [[maybe_unused]] const auto number = Number::Lambda([](int) {});
+    [[maybe_unused]] const auto twoNumbers = TwoNumbers::Lambda([](int, int) {});
     [[maybe_unused]] const auto text = Text::Lambda([](const std::string&) {});
     [[maybe_unused]] EventEnum chosen = EventEnum::OnOpenRun;
 #if EVENT_CASE == 0
     bus.AddEventListener(EventEnum::OnMoneyEventClose, text);
     bus.RemoveEventListener(EventEnum::OnMoneyEventClose, text);
     bus.AddEventListener(EventEnum::OnMainState, number);
+    bus.RemoveEventListener(EventEnum::OnMainState, number);
     bus.AddEventListener(EventEnum::OnOpenRun, none);
+    bus.RemoveEventListener(EventEnum::OnOpenRun, none);
+    bus.AddEventListener(EventEnum::OnAddMoneyTips, twoNumbers);
+    bus.RemoveEventListener(EventEnum::OnAddMoneyTips, twoNumbers);
     bus.AddEventListener<std::string>(EventEnum::OnOpenView, text);
     bus.TriggerEvent(EventEnum::OnMoneyEventClose, std::string("Task"));
     bus.TriggerEvent(EventEnum::OnOpenView, "MainUI");
@@ -31,6 +38,29 @@
     bus.TriggerEvent(ToString(chosen));
     constexpr EventName<> kNamed = EventEnum::OnNextTurn;
     bus.TriggerEvent(kNamed);
+    // The bus needs a record's whole class to name the listener's kind; the classes are
+    // only declared here, so each record's event is checked against its parameter list alone.
+    using DiamondMultiple = std::shared_ptr<PLAYERINFO_SC_DIAMOND_MULTIPLE_PROTO>;
+    using GoldDouble = std::shared_ptr<PLAYERINFO_SC_GOLD_DOUBLE_PROTO>;
+    using DiamondBack = std::shared_ptr<PLAYERINFO_SC_DIAMOND_BACK_PROTO>;
+    static_assert(EventName<DiamondMultiple>(EventEnum::OnMultipleDiam).value() ==
+                  EventEnum::OnMultipleDiam);
+    static_assert(EventName<GoldDouble>(EventEnum::OnMultipleGold).value() ==
+                  EventEnum::OnMultipleGold);
+    static_assert(EventName<DiamondBack>(EventEnum::OnDiamondBack).value() ==
+                  EventEnum::OnDiamondBack);
+    // The base record is what a server message's listener takes, not an event's. An event
+    // under Unlisted would accept it, and every other list that no event carries.
+    static_assert(PayloadOfArgs<std::shared_ptr<sproto::SprotoRecord>>() ==
+                  EventPayload::Unlisted);
+    static_assert([] {
+        for (int i = 0; i < kEventEnumCount; ++i) {
+            if (PayloadOf(static_cast<EventEnum>(i)) == EventPayload::Unlisted) {
+                return false;
+            }
+        }
+        return true;
+    }());
 #elif EVENT_CASE == 1  // a listener without the asker's name
     bus.AddEventListener(EventEnum::OnMoneyEventClose, none);
 #elif EVENT_CASE == 2
